The store fault tests should also check which fault the program reports. With a held store, the job's results are ignored, so a job that blamed a damaged store would still pass. With a store that is closed to the user or is not a database, only the wording of the log line is compared. Please have these three situations also confirm that reading the printer's settings and reading the per-file bounds both classify the fault correctly: busy, access denied or corrupt. The held case should also confirm the job's outcome. Callers rely on this to tell a store worth waiting for from one that needs repair.

The held-store test calls `ConvertJob(request)` and discards what it returns. It then checks only that neither the job folder nor `/srv/committed` exists. That proves the job wrote nothing there, but not that it knew why. A job that returned `kStoreUnreadable`, or an empty vector, would satisfy both checks just as well as one that returned `kStoreHeld`.

The unreadable-store test is stricter, because `describe` requires one result with `kStoreUnreadable` and compares the text from `DescribeOutcome`. Even so, it only sees the fault as words. `ReadPluginSettings` and `ReadFileBounds` both take an optional `platform::Error*`, and the settings header promises that a failed read reports a held store as `IsBusy`, a damaged one as `IsCorrupt` and one that is not this user's to read as `IsAccessDenied`. A text such as "Permission denied" can stay the same while that classification goes wrong, so I want the tests to pin the classification directly.

I add two small helpers next to `kPrinter`. `CauseOf` turns an error into a short word: "busy", "access denied" or "corrupt". An unset error becomes "no cause", and anything else becomes "another cause: " followed by the system's own description. `CauseOfFailedReads` performs both reads, each with its own `platform::Error`, so an error left by the first read cannot pass for the second one's. When both reads agree it returns the single word; otherwise it returns a string that names both answers. A read that unexpectedly succeeds counts as "read", so it cannot match any of the three expected words.

I return strings rather than place `EXPECT_TRUE(error.IsAccessDenied())` in each test because of how the access-denied case runs. When the suite runs as root, the store has to be read by a child that has dropped its rights, and an expectation that fails in that child would not reach the parent's test result. The `run` lambda already brings a string back from whichever process did the work, so I put the cause in front of the outcome text inside `describe`. Both the direct path and the child path then carry it without a second channel. The alternative is to make `run` accept an arbitrary callable, but that is more machinery than one extra word needs.

For the store overwritten with 4096 `x` bytes, `run(false)` is expected today to give "not converted: the registry store cannot be read (file is not a database)". With the new lines it is expected to give "corrupt; " followed by that same text. If the error were classified as plain text instead, the present comparison could still succeed, whereas the new one would show "another cause: " and fail. For the store without permissions, the expected string likewise gains "access denied; " in front, and the rest of it stays as it is.

In the held case, I keep the results and expect exactly one, with `EntryOutcome::kStoreHeld`. If a result comes back with another outcome, the failure message prints its description; if none comes back, it says "no result". The two existing folder checks stay, and after them `CauseOfFailedReads()` must answer "busy". If only the settings read were busy and the bounds read were damaged, the answer would be "settings: busy, bounds: corrupt", which shows at once which read is wrong.

The checks in the held case use `EXPECT` and not `ASSERT` on purpose. The holder is released by the `write(release[1], &done, 1)` that follows, and leaving the test early would skip that write and probably leave the child waiting. The size test also comes before the index inside one condition, so an empty vector fails cleanly instead of being read out of range. I leave a short comment there, because someone could easily tighten it into an `ASSERT` later.

The additional reads in the held case may each have to wait for the lock, which the header describes as a bounded wait, so the test may take somewhat longer. I do not assert the outcome's wording for the held store, because the enum value is the firmer thing to pin. I also include `platform/core/error.h` directly, since the tests now use `platform::Error` by name.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "convert/convert_job.h"
+#include "platform/core/error.h"
 #include "settings/settings_store.h"
 #include "support/test_support.h"
 
@@ -23,6 +24,27 @@
 namespace fs = std::filesystem;
 
 constexpr char kPrinter[] = "Office";
+
+// The kind of fault that a failed read names, in a word to compare.
+std::string CauseOf(const platform::Error& error) {
+  if (!error.IsSet()) return "no cause";
+  if (error.IsBusy()) return "busy";
+  if (error.IsAccessDenied()) return "access denied";
+  if (error.IsCorrupt()) return "corrupt";
+  return "another cause: " + error.Describe();
+}
+
+// Reads the settings and the bounds on one file, and says why the store
+// could not be read: one cause where both reads name the same, else both.
+std::string CauseOfFailedReads() {
+  platform::Error settings_error;
+  platform::Error bounds_error;
+  const bool settings_read = ReadPluginSettings(kPrinter, &settings_error).has_value();
+  const bool bounds_read = ReadFileBounds(&bounds_error).has_value();
+  const std::string settings = settings_read ? "read" : CauseOf(settings_error);
+  const std::string bounds = bounds_read ? "read" : CauseOf(bounds_error);
+  return settings == bounds ? settings : "settings: " + settings + ", bounds: " + bounds;
+}
 
 class StoreFaultsTest : public testing::Test {
  protected:
@@ -163,9 +185,14 @@
   request.printer = kPrinter;
   request.folder = job;
   request.files = {"a.pdf"};
-  ConvertJob(request);
+  const auto results = ConvertJob(request);
+  // Not an ASSERT: the holder still waits for its release below.
+  EXPECT_TRUE(results.size() == 1 && results[0].outcome == EntryOutcome::kStoreHeld)
+      << (results.empty() ? "no result" : DescribeOutcome(results[0]));
   EXPECT_FALSE(fs::exists(job));
   EXPECT_FALSE(fs::exists("/srv/committed"));
+  // A held store is told apart from a damaged or a closed one.
+  EXPECT_EQ(CauseOfFailedReads(), "busy");
 
   const char done = 'd';
   EXPECT_EQ(write(release[1], &done, 1), 1);
@@ -184,15 +211,18 @@
   request.printer = kPrinter;
   request.folder = job;
   request.files = {"a.pdf"};
-  // The outcome and the log's line, for a job run by this user or, where
-  // the store must be closed to a user that root is not, by nobody.
+  // The cause that the reads name, then the outcome as the log's line, for
+  // a job run by this user or, where the store must be closed to a user
+  // that root is not, by nobody.
   const auto run = [&request](bool as_nobody) {
     std::string answer;
     const auto describe = [&request] {
       const auto results = ConvertJob(request);
-      return results.size() == 1 && results[0].outcome == EntryOutcome::kStoreUnreadable
-                 ? DescribeOutcome(results[0])
-                 : std::string("another outcome");
+      const std::string outcome =
+          results.size() == 1 && results[0].outcome == EntryOutcome::kStoreUnreadable
+              ? DescribeOutcome(results[0])
+              : std::string("another outcome");
+      return CauseOfFailedReads() + "; " + outcome;
     };
     if (!as_nobody) return describe();
     int pipe_ends[2];
@@ -219,13 +249,14 @@
   } else {
     fs::permissions(hive_, fs::perms::none, fs::perm_options::replace);
   }
-  EXPECT_EQ(run(as_nobody), "not converted: the registry store cannot be read (Permission denied)");
+  EXPECT_EQ(run(as_nobody),
+            "access denied; not converted: the registry store cannot be read (Permission denied)");
   fs::permissions(hive_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
 
   // Not a store at all.
   ASSERT_TRUE(testing_support::WriteFileBytes(hive_, std::string(4096, 'x')));
   EXPECT_EQ(run(false),
-            "not converted: the registry store cannot be read (file is not a database)");
+            "corrupt; not converted: the registry store cannot be read (file is not a database)");
   EXPECT_FALSE(fs::exists(job + "/a.tif"));
 }
 
